After switching on, the virtual set always has CEC disabled and an eARC status of 0. Only the control API can change that from the set's side, so a program that just uses the middleware can't be run against a set with CEC on or an audio system connected. Let the environment variable VSET_CEC give both values at switch-on, for example `enabled=1,earc=3`, with either entry optional. Invalid text should be reported in one line on standard error, and the set should then start with the usual values. Without the variable, nothing changes.

The state of this family is two atomics in CecModel, bEnabled and s32EarcStatus. Its reset() writes false and 0 into them unconditionally. FamilyModel::powerOn() is documented to reset the model, so each switch-on ends with CEC disabled and an eARC status of 0, whatever the person running the program wants to try.

The only ways to change this from the set's side are setEnabled() and setEarcStatus() in vset::cec. They are C++ functions that the host program has to call, and both begin with requireSet(), so a set must be attached first. A program that knows only the HW_ functions gets the default set with its first middleware call and has no moment at which to call them. It can enable CEC itself through HW_CEC_Enable, but the HW interface has nothing that sets an eARC status.

That matters because the factory library reads both attributes through HW_CEC_GetAttr, including E_HW_CEC_ATTR_EARC_STATUS. In a plain run of a program on top of that library, the eARC path therefore only ever sees 0. An input from outside the process closes this gap, and an environment variable suits it: the set already takes its folder from VSET_DIR and its misbehaviours from VSET_MISBEHAVIOUR.

reset() is the right place to apply the values. The description is of a set as it comes up, so it has to hold again after every power cycle and not just once per process. If I used the variable to initialise the two members at construction instead, reset() would overwrite them with false and 0 before any program could read them. Reading the variable inside reset() also means that a test can call setenv, power-cycle and see the new values in the same process.

I considered keeping the two values in the set's folder, so that they survive a power cycle like the rest of the configuration. That would need new fields in SetConfig and a change to a stored format, which is much more than this need justifies. It would also make one run's experiment leak into the next. An environment variable lasts exactly as long as the run it is given to.

One variable with named entries seems better to me than two variables. The values describe one thing, the reader of a command line sees them together, and a misspelt entry name can be detected, whereas a misspelt variable name would be ignored silently. The entries are `enabled`, which takes 0 or 1, and `earc`, which takes any decimal number that fits an int. I do not restrict `earc` further, because setEarcStatus() stores any int it is given, and the two ways of setting the status should not disagree about what is allowed.

With VSET_CEC set to `enabled=1,earc=3`, the present reset() ignores the variable and leaves bEnabled false and s32EarcStatus 0. Under the new code readPowerOnState() splits the text at the comma, applyEntry() accepts both parts, and reset() stores true and 3. With only `earc=3`, the status is 3 and CEC stays disabled, because the other field of PowerOnState keeps its default.

Invalid text needs a decision. Throwing SetError from reset() would be stricter, but it would leave powerOn() halfway through switching a set on, and whether its callers can cope with that would still have to be checked. I prefer to print one line on standard error, with the `virtual set:` prefix that the call layer already uses, and to carry on with the usual values. The text is rejected as a whole: for `enabled=1,earc=x` the line names the entry `earc=x`, and CEC stays disabled as well. A half-applied description would be harder to notice than none.

Parsing must be strict for that report to be of use. std::from_chars stops at the first character that is no digit, so `3abc` would pass as 3 unless the end position is compared with the end of the text, which parseNumber() does. It also reports a number beyond the range of int, so 2147483648 is refused instead of wrapping. A space in front of a name or number, an entry without `=`, and the empty entry after a trailing comma are refused too. An entry given twice is accepted, and the later one counts.

An unset variable and an empty one both give a default PowerOnState, which holds the same false and 0 that reset() writes today. Existing programs and tests that do not set VSET_CEC therefore see no difference. Negative numbers work for `earc`, which is consistent with the status being signed.

The variable sets only the starting point. setEnabled() and setEarcStatus() still overwrite the atomics afterwards, and the next switch-on goes back to what VSET_CEC says. The comment on reset() becomes false and has to change, and I want the two control functions to say how long their values last, since that is now less obvious than a return to zero. The comment in the control header that CEC is off and has no eARC after switching on stays true whenever the variable is unset. It probably deserves a mention of the variable when that header is next touched.

Parsing allocates nothing, because it works on string_view pieces of the text that getenv returns. Those pieces are used only before readPowerOnState() returns, and what it returns is plain values, so a later setenv cannot leave reset() with a dangling pointer. A setenv in another thread during switch-on would still be a race, as it is with any use of getenv, so a test should set the variable before it attaches or power-cycles.

A test should pin down four things. `enabled=1,earc=3` appears in vset::cec::state() and through HW_CEC_GetAttr after a power cycle. A value set through the control API is replaced by the variable's value at the next power cycle. `enabled=2`, `earc=x` and `enabled=1,earc=x` each leave CEC disabled with status 0. Finally, after unsetenv and another power cycle, both values are back at their defaults, so that later tests in the same process are not affected.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // CEC and eARC.
+//
+// $VSET_CEC gives the state after switching on, for programs that do not use the control API: "enabled=1,earc=3".
+// Either entry may be missing. Without the variable CEC is disabled, and the eARC status is 0.
 #include "hw3/hw_cec.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vset/cec.h"
 #include "vset_call.h"
@@ -11,6 +21,71 @@
 
 namespace {
 
+constexpr char kPowerOnVariable[] = "VSET_CEC";
+
+// What CEC and eARC are when the set has been switched on.
+struct PowerOnState {
+    bool bEnabled = false;
+    int s32EarcStatus = 0;
+};
+
+// Returns the number that the whole text is, or nothing when it is no decimal number or does not fit.
+std::optional<int> parseNumber(std::string_view strText) {
+    int s32Number = 0;
+    const char* const pcEnd = strText.data() + strText.size();
+    const std::from_chars_result stResult = std::from_chars(strText.data(), pcEnd, s32Number);
+    if (stResult.ec != std::errc() || stResult.ptr != pcEnd) {
+        return std::nullopt;
+    }
+    return s32Number;
+}
+
+// Applies one entry, "enabled=1" or "earc=3". Returns false for an invalid one, and changes nothing then.
+bool applyEntry(std::string_view strEntry, PowerOnState& stState) {
+    const std::size_t separator = strEntry.find('=');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view strName = strEntry.substr(0, separator);
+    const std::optional<int> number = parseNumber(strEntry.substr(separator + 1));
+    if (!number) {
+        return false;
+    }
+    if (strName == "enabled" && (*number == 0 || *number == 1)) {
+        stState.bEnabled = *number == 1;
+        return true;
+    }
+    if (strName == "earc") {
+        stState.s32EarcStatus = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads $VSET_CEC. One invalid entry makes the whole text invalid: it is named on standard error, and the defaults
+// are returned.
+PowerOnState readPowerOnState() {
+    const char* const pszText = std::getenv(kPowerOnVariable);
+    if (pszText == nullptr || *pszText == '\0') {
+        return {};
+    }
+    PowerOnState stState;
+    std::string_view strRest = pszText;
+    while (true) {
+        const std::size_t comma = strRest.find(',');
+        const std::string_view strEntry = strRest.substr(0, comma);
+        if (!applyEntry(strEntry, stState)) {
+            std::fprintf(stderr, "virtual set: %s: invalid entry \"%.*s\"\n", kPowerOnVariable,
+                         static_cast<int>(strEntry.size()), strEntry.data());
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return stState;
+        }
+        strRest.remove_prefix(comma + 1);
+    }
+}
+
 // The model of the one instance. The key of its handle is 0.
 class CecModel : public vset::FamilyModel {
 public:
@@ -21,10 +96,12 @@
     std::atomic<int> s32EarcStatus{0};
 
 protected:
-    // Clears both values back to disabled and an eARC status of 0.
+    // Sets both values to those of $VSET_CEC, which is read anew each time, or else to disabled and an eARC status
+    // of 0.
     void reset() override {
-        bEnabled = false;
-        s32EarcStatus = 0;
+        const PowerOnState stState = readPowerOnState();
+        bEnabled = stState.bEnabled;
+        s32EarcStatus = stState.s32EarcStatus;
     }
 };
 CecModel& model = *new CecModel;
@@ -113,11 +190,13 @@
 void setEnabled(bool bEnabled) {
     requireSet();
     // Changes what the program reads through HW_CEC_GetAttr, without any open handle being needed.
+    // Switching on again restores the value of $VSET_CEC or the default.
     model.bEnabled = bEnabled;
 }
 
 void setEarcStatus(int s32Status) {
     requireSet();
+    // Like the enable status, this lasts until the set is switched on again.
     model.s32EarcStatus = s32Status;
 }
 
